The kill sweep of the movie writer only ever records into an empty folder. Recording over an earlier movie of the same name is never swept, although the writer promises that such a movie stays until the new one is complete. Losing it to a kill would cost the user a finished recording.

Please sweep that case too: after each kill, the earlier movie is still there unchanged, or the whole new one exists. Both sweeps should also fail if Movie.m4v ever holds a new movie cut short, or if the full run does not leave the whole new movie under that name.

The sweep's `prepare` removes the folder and creates it again, so every launch records to a path where nothing stands. That is the easy half of what the writer promises. The comment on `AssetWriter` also says that an earlier movie at the destination stays until the new one is complete, and that the path never holds a half-written movie. With an empty folder, no kill can show whether the first of these holds.

The second promise is checked too loosely. The loop records whichever file holds a movie and takes its `videoFrames`, and the later expectations look only at that number and at how many movies were found. Suppose a kill left `Movie.m4v` with 60 frames and no temporary. Then `movies` has one entry, 60 is not below a `held` of 30 or 60, and 60 % 30 is 0, so every expectation passes. Yet the final name holds a recording cut short, which is exactly what must not happen. Under the new lines the same file is compared with `kSweptMovie.frames`, which is 75, and the check fails with the step in its message.

The end of the sweep has a similar gap. `held` is the frame count of the movie found last, whatever its name. If the full run finished with all 75 frames still in the temporary file, `held` would be 75 and the expectation on it would pass. So I check `Movie.m4v` itself after the sweep and expect 75 frames there. This relies on the folder still being as the full run left it. The expectation on `held` already treats the last check as that of the full run, and `runKillSweep` calls `prepare` only before a launch, so nothing should clear the folder afterwards.

For the new case I turn the body of the test into a function, `sweepTheWriter`, which takes the name of the sweep and an optional earlier movie. The existing test calls it with `std::nullopt` and keeps its name and its sweep name, and a second test passes `kEarlierMovie`. The alternative is a second test with its own copy of the loop. Nearly all of the rules about scratch files, temporaries and repair are the same in both cases, and two copies would drift apart. A value-parameterised test would also share the body, but it would rename the existing test, and something outside may select it by name.

The child needs no change. It probably records to the same path whether or not something is there, and the parent can lay out the folder. The earlier movie is written once, beside the swept folder and not inside it, and `prepare` copies it to `Movie.m4v` before each launch. Copying is cheaper than encoding it again for every step, and it leaves an untouched original to compare with. If the original cannot be written, the function stops at an `ASSERT_TRUE` before any launch.

Simply putting a file there would break the present expectations. After a kill that leaves 30 recorded frames in the temporary, the loop would find two movies, and `ASSERT_LE(movies.size(), 1u)` would fail although the writer did nothing wrong. After a kill before the first fragment, the earlier movie would be the only one found. Its 12 frames are neither a multiple of 30 nor 75, so that would fail too. The earlier movie therefore has to be recognised and kept out of `movies` and `frames`, which go on describing the new recording alone.

I recognise it by its frame count. `kEarlierMovie` has 12 frames, fewer than the 30 of a whole fragment, while a recording cut at a fragment boundary has 30 or 60 frames and the complete one has 75. The two cannot be confused, and a `static_assert` keeps that true if someone changes either constant. The frame count alone would not notice a file altered in place, so once recognised, the file is also compared byte for byte with the original. I use `EXPECT_TRUE` on the equality so that a failure does not print two binary files.

The central expectation comes after the loop: either the earlier movie stands, or `frames` equals 75. Take a kill that leaves 60 frames in the temporary. With the earlier movie in place, `earlierStands` is true and the check passes. If the writer had removed it at the start, `earlierStands` would be false and 60 is not 75, so the sweep fails and names the step.

I accept a whole new movie under either name, because the documented promise is that the earlier one stays until the new one is complete. Demanding that the path is never empty, even for an instant, would go a little beyond those words. A damaged earlier movie needs no rule of its own. If `Movie.m4v` no longer reads as a movie, it should land in the existing branch for files that are not movies, which probably allows only scratch and temporary names.

The other expectations apply to both sweeps as they stand. The minimum number of steps should hold with something at the path as well, since the writer still reserves, records, copies and names. The requirement that at least three kills find a temporary movie depends only on the fragments. `held` still must not decrease, because the earlier movie's 12 frames never enter it.

The cost is a second sweep with its own launch server, so the program takes roughly twice as long here. That seems fair for a case where a failure destroys something the user had already finished. The comment at the top gains a sentence on the second sweep, since it describes what these tests establish.

@@ -2,10 +2,13 @@
 // of its temporary through every fragment and the finish to the movie's
 // name: after every kill one file holds the movie recorded up to the last
 // whole fragment (never two, which a next launch would save twice), and a
-// kept temporary is made whole by finishInterruptedMovie.
+// kept temporary is made whole by finishInterruptedMovie. The same over an
+// earlier movie of that name: it stays, byte for byte, until the new one is
+// whole, and the full run leaves the new one in its place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/media/AssetWriter.h"
@@ -25,6 +28,10 @@
 // and the rest in the last.
 constexpr test::TestMovie kSweptMovie{.frames = 75, .audio = true};
 constexpr int kSweptFragmentFrames = 30;
+// A movie already at the path, told from the recorded one by its frames:
+// fewer than a whole fragment's, so no kill leaves a recording this short.
+constexpr test::TestMovie kEarlierMovie{.frames = 12, .audio = true};
+static_assert(kEarlierMovie.frames < kSweptFragmentFrames);
 
 std::string sweptFolderIn(const std::string& home) { return home + "/sweep"; }
 
@@ -40,15 +47,24 @@
   });
 }
 
-TEST(MovieWriterKillSweepTest, AKillAtEachStepLeavesOneFileHoldingTheMovieUpToItsLastWholeFragment) {
+// Records the movie, killed at each step in turn and at last not at all;
+// with `earlier`, every launch finds that movie at the path it records to.
+void sweepTheWriter(const std::string& sweepName, const std::optional<test::TestMovie>& earlier) {
   const std::string folder = sweptFolderIn(test::homePath());
-  int held = 0;  // frames the previous kill left
+  // Written once, outside the swept folder, and copied in before each launch.
+  const std::string earlierPath = test::homePath() + "/earlier.m4v";
+  if (earlier) {
+    std::string failure;
+    ASSERT_TRUE(test::writeTestMovie(earlierPath, *earlier, &failure)) << failure;
+  }
+  int held = 0;  // frames of the new movie the previous kill left
   int sawTemporaryMovie = 0;
   test::KillSweep sweep;
-  sweep.name = "the movie writer";
+  sweep.name = sweepName;
   sweep.prepare = [&] {
     fs::remove_all(folder);
     fs::create_directories(folder);
+    if (earlier) fs::copy_file(earlierPath, folder + "/Movie.m4v");
   };
   test::KilledLaunchServer launches("MovieWriterKillChild.DISABLED_Record",
                                     {std::string(kSweepHomeVariable) + "=" + test::homePath()});
@@ -58,7 +74,8 @@
   sweep.check = [&](int n) {
     const std::string context = "killed at step " + std::to_string(n);
     std::vector<std::string> movies;
-    int frames = 0;
+    int frames = 0;  // of the new movie
+    bool earlierStands = false;
     for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       const MovieCheck check = checkMovieFile(entry.path().string());
@@ -72,9 +89,18 @@
       // A scratch file whole but not yet named is the fragmented file's
       // copy, which still holds the movie itself.
       if (!foundation::atomicWriteTargetName(name).empty()) continue;
+      if (earlier && name == "Movie.m4v" && check.videoFrames == earlier->frames) {
+        earlierStands = true;
+        foundation::FileManager plain;
+        EXPECT_TRUE(plain.readTextFile(entry.path().string()) == plain.readTextFile(earlierPath))
+            << context << ": the earlier movie was changed";
+        continue;
+      }
       movies.push_back(name);
       frames = check.videoFrames;
-      if (name != "Movie.m4v") {
+      if (name == "Movie.m4v") {
+        EXPECT_EQ(frames, kSweptMovie.frames) << context << ": the path holds a movie cut short";
+      } else {
         ++sawTemporaryMovie;
         foundation::FileManager plain;
         const std::string repaired = folder + "-repaired.m4v";
@@ -87,6 +113,10 @@
     ASSERT_LE(movies.size(), 1u) << context << ": two files hold the movie";
     EXPECT_GE(frames, held) << context << ": a later kill kept less";
     EXPECT_EQ(frames % kSweptFragmentFrames == 0 || frames == kSweptMovie.frames, true) << context << ": " << frames;
+    if (earlier) {
+      EXPECT_TRUE(earlierStands || frames == kSweptMovie.frames)
+          << context << ": the earlier movie is gone, and the new one holds only " << frames << " frames";
+    }
     held = frames;
   };
   const test::KillSweepFigures figures = test::runKillSweep(sweep);
@@ -96,6 +126,18 @@
   EXPECT_GE(figures.steps, 1 + 3 * 2 + 3 + 2);
   EXPECT_EQ(held, kSweptMovie.frames) << "the full run left the whole movie";
   EXPECT_GE(sawTemporaryMovie, 3) << "no kill landed between two fragments";
+  // The folder is as the full run left it: the new movie has the name,
+  // whatever had it before.
+  EXPECT_EQ(checkMovieFile(folder + "/Movie.m4v").videoFrames, kSweptMovie.frames)
+      << "the full run did not leave the new movie under its name";
+}
+
+TEST(MovieWriterKillSweepTest, AKillAtEachStepLeavesOneFileHoldingTheMovieUpToItsLastWholeFragment) {
+  sweepTheWriter("the movie writer", std::nullopt);
+}
+
+TEST(MovieWriterKillSweepTest, AKillAtEachStepLeavesAnEarlierMovieUntilTheNewOneIsWhole) {
+  sweepTheWriter("the movie writer over an earlier movie", kEarlierMovie);
 }
 
 }  // namespace
